The welcome window child program tears itself down properly only when every step succeeds. If no welcome window is made, or the window never gets the keyboard, it leaves at once with status 4 or 5. The application state is then destroyed while its windows still exist, and background tasks are never stopped. Such a run can crash and hide the status that names the failed step. Both failures should keep their status and end with the same orderly teardown as a successful run. Please also document the exit statuses at the top of the file.

The program keeps the clock, the ShellWindowPort and the settings outside an inner block, and builds the AppState inside it. At the end of a good run it calls windows.releaseWindows() while the state is still alive, leaves the block so that the state goes, then calls Task::stopAllAndWait and closes the X display. That order is deliberate: the window port's contract says releaseWindows() is called before the application state goes.

Two failures skip all of it. When onboardingWindow() gives null, the code does return 4, and when the wait for the focus window runs out it does return 5. Both returns sit inside the block, so the AppState is destroyed first and the ShellWindowPort, with whatever windows it still holds, only afterwards. In the second case the welcome window certainly exists. It was made for that state and probably still refers to it, so its later destruction may touch a dead object. The workers are not stopped either, although the clock and settings they may be using are about to go.

The harm is that the number is the only thing these failures report. If the teardown crashes, the parent sees a signal instead of 5 and the reader starts looking in the wrong place. The variable for a single exit already exists: status is declared before the block, but the present code only ever gives it 0. I want the failed steps to set it and carry on to the common ending.

The simplest shape is an if, else if, else chain: the first branch sets status to 4, the second sets it to 5, and the last does the real work. After the chain comes one call to releaseWindows(), whichever branch ran. The real work is about fifteen lines with a lambda and a watcher, so nesting it in the else would be hard to read. I move it into typeDuringHandover, which takes the state, the window port, the welcome window and the display. It needs no result, because its outcome is the typed line it prints.

I considered copying the teardown before each return, but a third failing step could then forget it again. Scope guards would also work, with one for the windows and one for the workers and the display. They would make the correct order depend on where each guard is declared relative to the state, and they would leave status without a purpose. The chain keeps the teardown written out once, in the order it already has.

Take a run in which nothing ever gives the welcome window the keyboard. Today processUntil answers false after hangLimit milliseconds and return 5 destroys the state with the welcome window still open. With the chain, status becomes 5, the windows are released, the state goes, and the workers are stopped before the display closes. The welcome line is printed in neither version. In a good run the output is still welcome and then typed hello, with status 0.

Moving the work has one side effect, which I think is right. The HideWatcher now ends when typeDuringHandover returns, before releaseWindows() runs. At present it is still alive at that point. If the welcome window never hid during the wait, releasing it would probably trigger the watcher and send "llo" to whatever has the keyboard on that display. After the move, a late hide types nothing. In the normal case the watcher has already fired during the wait, so nothing is different there. A message field that stays short of five letters still ends with status 0, because the typed line carries that result for the parent to judge.

The failure paths now call releaseWindows() in situations where it has not run before, such as when no welcome window was made. Its contract is to close and delete every window, so it should cope with having few or none, but that still has to be checked. The case worth pinning down is a display where the welcome window cannot get the keyboard: the child should exit normally with 5 and print no welcome line. That run lasts the whole hangLimit, so it may suit a manual check better than the regular suite. I also list the exit statuses in the opening comment, since whoever reads a failed run needs to know what 4 and 5 mean.

@@ -6,6 +6,8 @@
 // Prints "welcome" once the welcome window has the keyboard, then "typed <the message field's text>"
 // once the field holds all five letters or after a few seconds.
 // Usage: welcome_child <data folder>
+// Exit status: 0 once the "typed" line is printed, 2 for a wrong command line, 3 when the X server
+// cannot be opened, 4 when no welcome window is made, 5 when it never gets the keyboard.
 
 #include "app/SettingsRepository.h"
 #include "appstate/AppState.h"
@@ -91,6 +93,27 @@
     std::function<void()> m_onHide;
 };
 
+// Finishes the welcome as "Start Chatting" does, types "hello" while the windows change over, and
+// says what the message field holds in the end.
+void typeDuringHandover(AppState& state, const ShellWindowPort& windows, QWidget& welcome, Display* keyboard)
+{
+    // Keys typed the moment the welcome window leaves the screen, while no window of the
+    // application may have the keyboard, and keys typed right after "Start Chatting".
+    HideWatcher hidden(welcome, [keyboard] {
+        QGuiApplication::sync();
+        type(keyboard, "llo");
+    });
+    state.completeOnboarding();
+    type(keyboard, "he");
+
+    const auto field = [&]() -> ComposerTextView* {
+        QMainWindow* window = windows.mainWindow();
+        return window ? window->findChild<ComposerTextView*>() : nullptr;
+    };
+    processUntil([&] { return field() && field()->toPlainText().size() >= 5; }, hangLimit);
+    say(u"typed "_s + (field() ? field()->toPlainText() : u"(no message field)"_s));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -109,6 +132,8 @@
     ManualClock clock;
     ShellWindowPort windows;
     auto defaults = std::make_shared<InMemorySettingsRepository>();
+    // What the process ends with. A step that fails sets it and still goes through the teardown
+    // below: the windows go before the state, and the workers end before the clock and the settings.
     int status = 0;
     {
         AppState::Dependencies deps;
@@ -130,28 +155,15 @@
         state.start();
         QWidget* welcome = windows.onboardingWindow();
         if (!welcome)
-            return 4;
-        if (!processUntil([&] { return QGuiApplication::focusWindow() == welcome->windowHandle(); }, hangLimit))
-            return 5;
-        say(u"welcome"_s);
-
-        // Keys typed the moment the welcome window leaves the screen, while no window of the
-        // application may have the keyboard, and keys typed right after "Start Chatting".
-        HideWatcher hidden(*welcome, [keyboard] {
-            QGuiApplication::sync();
-            type(keyboard, "llo");
-        });
-        state.completeOnboarding();
-        type(keyboard, "he");
-
-        const auto field = [&]() -> ComposerTextView* {
-            QMainWindow* window = windows.mainWindow();
-            return window ? window->findChild<ComposerTextView*>() : nullptr;
-        };
-        processUntil([&] { return field() && field()->toPlainText().size() >= 5; }, hangLimit);
-        say(u"typed "_s + (field() ? field()->toPlainText() : u"(no message field)"_s));
+            status = 4;
+        else if (!processUntil([&] { return QGuiApplication::focusWindow() == welcome->windowHandle(); },
+                               hangLimit))
+            status = 5;
+        else {
+            say(u"welcome"_s);
+            typeDuringHandover(state, windows, *welcome, keyboard);
+        }
         windows.releaseWindows();
-        status = 0;
     }
     Task::stopAllAndWait(std::chrono::seconds(2));
     XCloseDisplay(keyboard);
